The layout tests for PE headers and appended signatures mostly use inputs that are comfortably valid or clearly broken, so an off-by-one error at a limit could pass unnoticed. Please cover the borderline inputs. These are:
- a security entry that is empty or points past the file
- damage to any byte of the PE signature
- headers that just fit or just miss
- a security entry that is the last directory or is cut short
- the size field's byte order, the largest permitted signature and very large files
- incomplete records and damaged or misplaced markers

Existing checks must stay, and parser behaviour must not change.

The checks I am looking at call ParsePeImageLayout and ParseAppendedSignatureLayout on bytes built in memory. Most of them choose values far from the limits. A PE header is cut at 0x90, and a signature of 500 bytes sits in a file of 2000. Both parsers depend on range comparisons, and a comparison that is wrong by one byte gives the right answer for nearly all such inputs. The need is therefore for inputs on both sides of each limit, not for more inputs of the same sort.

I only want to pin behaviour that is already promised, because the parsers themselves stay as they are. The platform headers are precise enough for that. Directory values are copied as found, and a table with offset 0 and size 0 means no table. The None kind means that the file does not end with the marker, and signature blocks are refused when they are larger than kMaxAppendedSignatureSize. Where the contract leaves the result open, I prefer to assert less than to fix a guess in a test.

The security entry comes first. The parser leaves it to the caller to judge whether the certificate table fits the file, so an entry that looks wrong must still yield an Image. I want three entries for both image kinds: zeros, a table at 0x1000 of size 0x230, and 0xFFFFFFFF in both fields. The header's own size is passed as the file size, so the second table starts past the end of a 0x400-byte file. A parser that began to validate the table would then fail here instead of surprising its caller.

The PE signature has four bytes, but the present check overwrites only the one at 0x81. A parser that compared just the letters "PE" and ignored the two zeros would satisfy it. Running the same check over 0x80 to 0x83 closes that hole, and the old case remains one of the four iterations. The header has to be rebuilt in each iteration, because otherwise the damage from an earlier byte would hide whether the current one is noticed. The failure message carries the offset, so a miss points straight to its byte.

For truncated headers, the present check passes a file size of 0x90, which is far too short for the optional header. It cannot tell a strict comparison from an inclusive one. With an optional header of 240 bytes, the PE32+ headers end at 128 + 24 + 240 = 392. A prefix of 392 bytes should give Image and one of 391 should give Malformed. For PE32, with 224 bytes, the corresponding numbers are 376 and 375.

I shorten the vector itself in that case instead of only passing a smaller file size. The prefix and the file size then agree, as they do for a real short file, and the result depends on the header's end alone. The check at 0x90 stays, since it covers the other situation, in which the prefix is longer than the file is said to be.

The check on a missing security directory has a similar gap. An optional header size of 112 + 4 * 8 = 144 ends right before the entry, and the test expects hasSecurityDirectory to be false. A parser that only asked whether the entry starts inside the optional header would pass that check too. A size of 151 leaves seven of the entry's eight bytes inside, and the flag must still be false. I assert only the flag for this input, because the declared directory count probably no longer matches the size and the resulting kind is less clearly promised.

The opposite side matters just as much, because a parser that insisted on all sixteen directories would refuse usable images. Five directories are enough, as the security entry is then the last one. That takes 152 bytes for PE32+ and 136 for PE32. I set both the size and the count, so the header is consistent and the expected kind is Image. Checking securityEntryOffset as well shows that the shorter header does not shift the entry.

On the appended side, the accepted cases need a size whose bytes all differ. A size of 0x0A0B0C gives three distinct low bytes, so a swapped or dropped byte changes the reported signatureSize. The limit itself also needs a positive case. A signature of exactly 1048576 bytes in a file of 1048616 bytes must be Present with a contentSize of 0. A parser that used >= against the limit would fail this check, although it would pass one that only tries larger sizes.

Large files deserve one check, because contentSize is a 64-bit field. For a file of 1ull << 40 bytes and a signature of 500, the result must be that file size minus 40 and minus 500. The present expectation of 1460 for a file of 2000 bytes would survive a truncation to 32 bits, whereas this one would not.

For refused records, the marker alone is the only present example here of a record that is too short. Removing one byte from a full tail leaves 11 bytes before the marker, which is the closest miss and must be Malformed. A complete tail of 40 bytes that claims a one-byte signature in a 40-byte file is Malformed as well, since nothing precedes the record.

The last group separates None from Malformed. If a newline follows the marker, the file no longer ends with it, so the answer is None. The same holds when any single marker byte is replaced by zero, or when the file holds the marker without its first byte. The marker text contains no zero, so each replacement really changes it. I keep the tail at 40 bytes in the first two cases, because the parser expects at most that many, and I loop over the declared sizes so that the positions follow the format.

@@ -72,6 +72,29 @@
     }
 }
 
+// The parser copies the security entry as it stands; whether the table fits the file is for the
+// caller to judge.
+TEST(PeImageLayoutTest, ReportsTheSecurityEntryAsFound) {
+    struct Entry {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    // No table, a table past the end of the file, and the largest values the fields can hold.
+    for (const Entry entry : {Entry{0, 0}, Entry{0x1000, 0x230}, Entry{0xFFFFFFFF, 0xFFFFFFFF}}) {
+        for (const bool pe32Plus : {false, true}) {
+            auto header = ImageHeader(pe32Plus);
+            const std::size_t security = 0x80 + 24 + (pe32Plus ? 112 : 96) + 32;
+            Put32(header, security, entry.offset);
+            Put32(header, security + 4, entry.size);
+            const auto layout = ParsePeImageLayout(header, header.size());
+            ASSERT_EQ(layout.kind, PeImageLayout::Kind::Image) << layout.problem;
+            EXPECT_TRUE(layout.hasSecurityDirectory);
+            EXPECT_EQ(layout.certificateTableOffset, entry.offset);
+            EXPECT_EQ(layout.certificateTableSize, entry.size);
+        }
+    }
+}
+
 TEST(PeImageLayoutTest, TellsOtherFilesAndBrokenHeadersApart) {
     EXPECT_EQ(ParsePeImageLayout(Bytes("#!/bin/sh\n"), 10).kind, PeImageLayout::Kind::NotPe);
     EXPECT_EQ(ParsePeImageLayout({}, 0).kind, PeImageLayout::Kind::NotPe);
@@ -84,9 +107,12 @@
     Put32(header, 0x3C, static_cast<std::uint32_t>(header.size() - 10));  // header cut by the window
     EXPECT_EQ(ParsePeImageLayout(header, header.size()).kind, PeImageLayout::Kind::Malformed);
 
-    header = ImageHeader(true);
-    header[0x81] = 'X';
-    EXPECT_EQ(ParsePeImageLayout(header, header.size()).kind, PeImageLayout::Kind::Malformed);
+    // All four signature bytes "PE\0\0" count, the two zeros as well.
+    for (const std::size_t at : {0x80, 0x81, 0x82, 0x83}) {
+        header = ImageHeader(true);
+        header[at] = 'X';
+        EXPECT_EQ(ParsePeImageLayout(header, header.size()).kind, PeImageLayout::Kind::Malformed) << "byte " << at;
+    }
     header = ImageHeader(true);
     Put16(header, 0x80 + 24, 0x107);
     EXPECT_EQ(ParsePeImageLayout(header, header.size()).kind, PeImageLayout::Kind::Malformed);
@@ -97,6 +123,15 @@
     // The prefix handed in is never read beyond the file's real size.
     header = ImageHeader(false);
     EXPECT_EQ(ParsePeImageLayout(header, 0x90).kind, PeImageLayout::Kind::Malformed);
+
+    // The headers may end exactly where the file ends, but not one byte later.
+    for (const bool pe32Plus : {false, true}) {
+        header = ImageHeader(pe32Plus);
+        header.resize(0x80 + 24 + (pe32Plus ? 240 : 224));
+        EXPECT_EQ(ParsePeImageLayout(header, header.size()).kind, PeImageLayout::Kind::Image);
+        header.pop_back();
+        EXPECT_EQ(ParsePeImageLayout(header, header.size()).kind, PeImageLayout::Kind::Malformed);
+    }
 }
 
 TEST(PeImageLayoutTest, ImageWithoutASecurityDirectoryCannotBeSigned) {
@@ -111,6 +146,19 @@
     auto small = ImageHeader(true);
     Put16(small, 0x84 + 16, 112 + 4 * 8);  // ends right before the security entry
     EXPECT_FALSE(ParsePeImageLayout(small, small.size()).hasSecurityDirectory);
+    Put16(small, 0x84 + 16, 112 + 5 * 8 - 1);  // cuts off the last byte of the security entry
+    EXPECT_FALSE(ParsePeImageLayout(small, small.size()).hasSecurityDirectory);
+
+    // Five directories are enough; the security entry is then the last one.
+    for (const bool pe32Plus : {false, true}) {
+        auto five = ImageHeader(pe32Plus);
+        Put16(five, 0x84 + 16, pe32Plus ? 152 : 136);  // 112 or 96, plus 5 * 8
+        Put32(five, 0x80 + 24 + (pe32Plus ? 108 : 92), 5);
+        const auto enough = ParsePeImageLayout(five, five.size());
+        ASSERT_EQ(enough.kind, PeImageLayout::Kind::Image) << enough.problem;
+        EXPECT_TRUE(enough.hasSecurityDirectory);
+        EXPECT_EQ(enough.securityEntryOffset, 0x80u + 24 + (pe32Plus ? 112 : 96) + 32);
+    }
 }
 
 // Builds a 12-byte record followed by the marker: a type byte at index 2, the signature size
@@ -137,6 +185,17 @@
     EXPECT_EQ(layout.signatureOffset, layout.contentSize);
     // A signature may take everything before the record.
     EXPECT_EQ(ParseAppendedSignatureLayout(Tail(460), 500).contentSize, 0u);
+    // Three different bytes show that the size is read in the right order.
+    EXPECT_EQ(ParseAppendedSignatureLayout(Tail(0x0A0B0C), 0x200000).signatureSize, 0x0A0B0Cu);
+
+    // The largest permitted signature is accepted, even when it fills the file.
+    const std::uint32_t largest = platform::kMaxAppendedSignatureSize;
+    const auto full = ParseAppendedSignatureLayout(Tail(largest), largest + platform::kAppendedSignatureTailSize);
+    ASSERT_EQ(full.kind, AppendedSignatureLayout::Kind::Present) << full.problem;
+    EXPECT_EQ(full.signatureSize, largest);
+    EXPECT_EQ(full.contentSize, 0u);
+    // The content size does not have to fit in 32 bits.
+    EXPECT_EQ(ParseAppendedSignatureLayout(Tail(500), 1ull << 40).contentSize, (1ull << 40) - 40 - 500);
 }
 
 TEST(AppendedSignatureLayoutTest, RefusesRecordsItCannotTrust) {
@@ -161,6 +220,23 @@
     const std::string marker(platform::kAppendedSignatureMarker);
     // The marker alone leaves no room for the record before it.
     EXPECT_EQ(ParseAppendedSignatureLayout(Bytes(marker), marker.size()).kind, malformed);
+    // Eleven bytes before the marker are one short of a record.
+    auto cut = Tail(500);
+    cut.erase(cut.begin());
+    EXPECT_EQ(ParseAppendedSignatureLayout(cut, cut.size()).kind, malformed);
+    // With nothing before the record, not even a one-byte signature fits.
+    EXPECT_EQ(ParseAppendedSignatureLayout(Tail(1), platform::kAppendedSignatureTailSize).kind, malformed);
+
+    // The marker counts only when it is complete and at the very end.
+    const auto none = AppendedSignatureLayout::Kind::None;
+    cut.push_back('\n');
+    EXPECT_EQ(ParseAppendedSignatureLayout(cut, 2000).kind, none);
+    for (std::size_t i = platform::kAppendedSignatureRecordSize; i < platform::kAppendedSignatureTailSize; ++i) {
+        auto tail = Tail(500);
+        tail[i] = 0;
+        EXPECT_EQ(ParseAppendedSignatureLayout(tail, 2000).kind, none) << "byte " << i;
+    }
+    EXPECT_EQ(ParseAppendedSignatureLayout(Bytes(marker.substr(1)), marker.size() - 1).kind, none);
 }
 
 }  // namespace
